The tip dialog only moves forward. Anyone who clicks "Next Tip" once too often loses the tip they were reading and has to click through the rest of the file to see it again. Let the user step back through the tips shown since the dialog opened, with a button that is available only while there is an earlier tip. After stepping back, "Next Tip" should return through the tips already shown before it reads a new one. A read that gives the same text again should not count as a step. Someone who never steps back should see the same tips as today.

The dialog shows one tip at a time, and showNextTip is the only way to change it. That function calls reader_->nextTip() and puts the result into tip_ with setText, which replaces the text that was there. Nothing in the dialog remembers the previous tip, so a click that comes too early cannot be undone. The user gets the tip back only after the reader has wrapped at the end of the file and come round again.

The cause is that the dialog relies entirely on the reader for what can be shown, and TipReader only goes forward. Its public interface has nextTip() and tip(), with nothing to move back or to set a position. The tips that have been shown therefore have to be kept on the dialog's side.

I considered moving the reader backwards instead, but that is the wrong layer. It would need new functions on TipReader, and tips are lines of varying length among lines that are skipped, so finding the previous one means scanning. It would also disturb the read position, which the reader's destructor writes back when the dialog is destroyed. Stepping back to reread a tip should not change where the next session starts, so I want the reader left alone while the user moves among old tips.

That leaves the question of where the history lives. CTipDlg holds the label as a QLabel pointer in tip_, and the class declaration can stay as it is if the history belongs to the label itself. I therefore derive a small TipLabel from QLabel inside the anonymous namespace. It holds a vector of the texts and the index of the one on the page. It declares no signals or slots, so it needs no Q_OBJECT, and tip_ can point to it as before. The cost is one static_cast in showNextTip, which is safe because the constructor always creates a TipLabel for tip_.

The rule for "Next Tip" becomes a choice between two cases. If the label is at its newest tip, the reader is asked for another one, and the result is appended and shown. Otherwise the label steps forward through what it already holds, and the reader is not touched. A user who never goes back is always at the newest tip, so each click still causes exactly one read, as it does now.

Take a file whose tips are A, B and C, with A shown on opening. Today two clicks on "Next Tip" show B and then C, and B is gone from the dialog. A third click would wrap to A, and only a fourth would bring B back. With the history, the label holds A, B, C with position_ at 2 after the same two clicks. One click on "Previous Tip" sets position_ to 1 and shows B. "Next Tip" then shows C again without a read, and a further click makes the reader wrap, which appends A as a fourth entry.

The second example is a file that keeps giving the same text. A file with a single tip A returns A on every read, and a file without any tip gives the same no-tips text each time. Today a click simply sets the same text again. If I appended every result, the history would become A, A, and "Previous Tip" would be enabled but appear to do nothing. So append() compares the new text with the newest entry and returns early when they are equal. The history stays at one entry, the page still shows A, and the back button stays disabled.

The new button starts disabled, because the history begins with a single entry and there is nothing before it. Both click handlers finish by setting its enabled state from atOldest(), so it becomes available after the first new tip and unavailable again on reaching the first one. When the tips file did not open, nextTip_ is disabled, so no second entry can arise by clicking, and the back button stays disabled as well. stepBack() and stepForward() also check their bounds themselves, which keeps the index valid even if a caller forgets to ask first.

The update of the back button belongs in the lambda connected to nextTip_, after the call to showNextTip, because the button is a local variable of the constructor. The lambdas capture plain pointers to widgets that end up as children of the dialog, and the dialog is the context object of both connections. I use P as the mnemonic, which does not collide with the N of "Next Tip" or the S of the checkbox. The button sits directly to the left of nextTip_, so the pair reads in the natural order.

The history has no upper limit. It grows by at most one short string for each click that reads a new tip, and it goes away with the label when the dialog is destroyed. After a full pass the same tips are stored a second time, which is harmless, because going back should follow the order in which the user saw them. A cap would add a rule to explain and would save practically nothing.

Two comments need to follow the behaviour. The summary at the top says that "Next Tip" asks the reader for the next tip, and the comment above the connection says that each click reads one more tip. Both become wrong once the user has stepped back, so I reword them to describe the two cases. What tipText() returns is still tip_->text(), so callers get whichever tip is on the page, including one reached by going back.

A test should open the dialog on a file with at least three different tips, click nextTipButton() twice, go back once and check tipText() against the second tip. It should then click forward and expect the third tip, and click once more to confirm that reading resumes where it stopped, with no tip skipped or repeated. It should also check that the back button is disabled on opening and again at the first tip, and that it stays disabled with a file of one tip however often "Next Tip" is clicked.

@@ -2,6 +2,8 @@
  * Shows the tip-of-the-day dialog, built around a TipReader that the dialog owns. The constructor
  * makes the program directory current so that the relative "tips.txt" is found, and the reader
  * loads the first tip at once. "Next Tip" asks the reader for the next tip and shows its text.
+ * "Previous Tip" goes back through the tips shown since the dialog opened; after that, "Next Tip"
+ * first returns through those tips and asks the reader again only from the newest one.
  * "Close" hands the checkbox state to the reader, which stores it, and then accepts. When the
  * dialog is destroyed, the reader's destructor writes the read position back.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ProgramDirectory.h"
 
@@ -39,6 +43,47 @@
   return label;
 }
 
+// The tip on the page, together with the other tips shown since the dialog opened. TipReader
+// only reads forward, so the way back is kept here.
+class TipLabel : public QLabel {
+ public:
+  explicit TipLabel(const QString& firstTip) : QLabel(firstTip), tips_{firstTip} {}
+
+  bool atOldest() const { return position_ == 0; }
+  bool atNewest() const { return position_ + 1 == tips_.size(); }
+
+  // Adds a tip that was just read, and shows it. A file with one tip or none gives the same text
+  // again; that is not a new step, or going back would seem to do nothing.
+  void append(const QString& tip) {
+    if (tip == tips_.back()) {
+      return;
+    }
+    tips_.push_back(tip);
+    showAt(tips_.size() - 1);
+  }
+
+  void stepBack() {
+    if (!atOldest()) {
+      showAt(position_ - 1);
+    }
+  }
+
+  void stepForward() {
+    if (!atNewest()) {
+      showAt(position_ + 1);
+    }
+  }
+
+ private:
+  void showAt(std::size_t position) {
+    position_ = position;
+    setText(tips_[position_]);
+  }
+
+  std::vector<QString> tips_;  // in the order shown, never empty
+  std::size_t position_ = 0;   // the tip on the page
+};
+
 }  // namespace
 
 CTipDlg::CTipDlg(vantorix::Shell& shell, QWidget* parent) : QDialog(parent) {
@@ -61,7 +106,8 @@
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, Qt::black);
   page->setPalette(white);
-  tip_ = new QLabel(QString::fromStdString(reader_->tip()));
+  auto* tipLabel = new TipLabel(QString::fromStdString(reader_->tip()));
+  tip_ = tipLabel;
   tip_->setTextFormat(Qt::PlainText);  // a tip is text, never markup
   tip_->setWordWrap(true);
   tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,9 +131,14 @@
   auto* closeButton = new QPushButton("&Close");
   closeButton->setDefault(true);
 
+  // Nothing comes before the first tip, so this waits for "Next Tip" to show another one.
+  auto* previousTip = new QPushButton("&Previous Tip");
+  previousTip->setEnabled(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showAtStartUp_);
   buttons->addStretch(1);
+  buttons->addWidget(previousTip);
   buttons->addWidget(nextTip_);
   buttons->addWidget(closeButton);
 
@@ -95,8 +146,16 @@
   layout->addWidget(frame, 1);
   layout->addLayout(buttons);
 
-  // Each click reads one more tip, wrapping at the end of the file as TipReader does.
-  connect(nextTip_, &QPushButton::clicked, this, &CTipDlg::showNextTip);
+  // At the newest tip a click reads one more, wrapping at the end of the file as TipReader does.
+  // After "Previous Tip" it goes forward through the tips already shown.
+  connect(nextTip_, &QPushButton::clicked, this, [this, tipLabel, previousTip] {
+    showNextTip();
+    previousTip->setEnabled(!tipLabel->atOldest());
+  });
+  connect(previousTip, &QPushButton::clicked, this, [tipLabel, previousTip] {
+    tipLabel->stepBack();
+    previousTip->setEnabled(!tipLabel->atOldest());
+  });
   // Binds this class's own close(). Escape or the title bar's close button go through QDialog
   // instead and do not store the checkbox.
   connect(closeButton, &QPushButton::clicked, this, &CTipDlg::close);
@@ -113,9 +172,15 @@
   return tip_->text();
 }
 
+// The reader moves on only from the newest tip, so going back does not make it skip any.
 void CTipDlg::showNextTip() {
+  auto* tipLabel = static_cast<TipLabel*>(tip_);  // the constructor always makes a TipLabel
+  if (!tipLabel->atNewest()) {
+    tipLabel->stepForward();
+    return;
+  }
   reader_->nextTip();
-  tip_->setText(QString::fromStdString(reader_->tip()));
+  tipLabel->append(QString::fromStdString(reader_->tip()));
 }
 
 // The switch must be set on the reader before storeStartUpChoice writes it; accept() then ends
